The fleet check tests never produce the newer verdict: no rule in their baseline sets an upper version limit, and the per-host counts have no column for it. Unknown is tried only with the network card absent, and the JSON is inspected in detail only for an outdated BIOS. A fault in how the other verdicts are counted, reported or turned into an exit status could go unnoticed. Cover newer, unknown and missing as thoroughly as outdated, including the case where each is the only thing wrong with a host, on both database backends.

FleetCheck.h defines a host's non-compliant components as those that are outdated, newer, unknown or missing. The counting test compares four of the five countable verdicts and leaves out newer. Its sum for `nonCompliant.size()` is outdated plus unknown plus missing, which is right only because nothing in the data can be newer. The cause lies in `kBaseline`: both rules carry a `min`, and neither carries a `max`.

So the baseline needs a rule with an upper limit. The obvious shortcut is to put a `max` on the BIOS rule, but the JSON check expects exactly ">=2.17.1" for the BIOS, and an upper limit would probably change that text. A `max` on the Ethernet rule would mix two conditions in the rule that already serves the required and module cases. I prefer a third rule that matches a component named "Storage driver" with `max` "3.1" and is not required. Hosts without such a driver keep the counts they have now, because a rule that is not required says nothing about a component that is absent.

`AddHost` has to be able to store that driver. A trailing `driver` parameter that defaults to an empty string leaves the present calls as they are, and the component is stored only when a version is given. The alternative is a second helper that builds a whole record, but it would repeat the record setup for the sake of one component.

While I am in `AddHost`, I also want it to check `added`. The helper passes the flag to `AddCollection` and then ignores it. The store reports success with `added` false when the host already holds the same content hash, so a test that reused a host and time by mistake would quietly run against older data. The new exit status case stores several collections of one host in a row and depends on each of them really being written, so the helper should insist on it.

Two more hosts go into the counting test. The first, "nic-partial", has its network card in the inventory and also has `/nicinv` among its failures. Check.h says that a module failure makes the verdicts of rules naming that module unknown, and this applies to a component that was found as well as to a required one that was not. The existing "nic-failed" host covers only the second half. The second new host, "too-new", has a good BIOS, a good network card and driver 3.2.

The names are chosen with care, because the test addresses hosts by index and the store orders them by name. "nic-partial" falls between "nic-failed" and "no-nic", and "too-new" comes last. "behind" therefore stays at index 0, where both the version check and the JSON check look for it. The order is also the same if a PostgreSQL collation ignores hyphens.

Take "too-new" as an example. Under the present baseline, driver 3.2 would match no rule, so the host would count two compliant components and nothing else, and it would pass. With the third rule, 3.2 is above 3.1, so the host has two compliant components and one newer one, and `nonCompliant` holds the driver with version "3.2". For "nic-partial" the BIOS is compliant and the card is unknown, which gives one of each.

The totals follow from the rows. The present compliant total is 1+2+2+1+1 = 7. The two new hosts contribute 1 and 2, so it becomes 10. Outdated stays at 1, newer is 1, unknown is 2 from the two hosts with a failed module, and missing is 1. Checking all five totals closes the gap where the JSON could drop or confuse a verdict that the test does not ask about.

Beyond the counts, the test should pin down which component is reported. For a missing component, Check.h says the rule's match values stand in their fields, so the name reported for "no-nic" is the pattern "Ethernet*" itself. For "nic-partial" the entry should be the card that was actually found, which its FQDD "NIC.Slot.2-1-1" shows. A match on the verdict count alone would not notice a placeholder in its place.

For the JSON, I could write out literal texts for each verdict, but I would have to guess the wording for an upper limit and for the reasons. It is sounder to compare the document with what `CheckFleet` returned for the same store. For each host the test compares the host name and the number of components, and for each component the verdict, name, expected range and reason. The literal checks on "behind" remain as the anchor to fixed text, so the comparison does not stand alone.

That comparison leaves out the version, because a missing component has no version found and I do not know whether the writer gives an empty string or omits the key. The four fields I compare are always filled for these rules. I also require the reason to be non-empty, since two empty strings would otherwise agree. Reading a field through a small function that returns "(absent)" for a missing key turns a gap in the JSON into a failed comparison instead of a null dereference.

The exit status deserves a case of its own. In the counting test the outdated BIOS of "behind" is enough to make `RunFleetCheck` return 1, so the result says nothing about newer, unknown or missing. Adding hosts one after another would have the same weakness, because the first bad host would mask the later ones. Instead I use one host, "web01", and give it a later collection for each verdict. Only the latest collection counts, so each verdict is the only fault at the moment it is checked.

For each step the status must be 1, and the table must contain a line that starts with "web01", two spaces and the verdict name. "web01" is longer than the "HOST" heading, so the host column takes its width from the name and the separator is exactly two spaces. Verdict names are in lower case and the summary line has a number in that position, so the match can only come from the list of components.

The last collection in that case has BIOS 2.17.1, the network card and driver 3.1. Two of the three versions sit exactly on their limits, so this pins down that both `min` and `max` are inclusive. The status must go back to 0, the summary must show 3 compliant components, and `FleetCompliant` must return true with an empty `nonCompliant`. This also shows that the earlier bad collections no longer weigh on the host. All of it runs through `TEST_P`, so SQLite and PostgreSQL are held to the same results.

@@ -25,11 +25,18 @@
 using testing::TestComponent;
 
 // BIOS must be at least 2.17.1; any component named Ethernet* must be at least 20.5 and present,
-// with /nicinv as the module whose failure accounts for its absence. The RAID controller matches
-// no rule and is not counted.
+// with /nicinv as the module whose failure accounts for its absence. A storage driver may be
+// absent but must be at most 3.1. The RAID controller matches no rule and is not counted.
 const char* const kBaseline = R"({"schemaVersion": 1, "rules": [
     {"match": {"componentType": "BIOS"}, "min": "2.17.1"},
-    {"match": {"name": "Ethernet*"}, "min": "20.5", "required": true, "module": "/nicinv"}]})";
+    {"match": {"name": "Ethernet*"}, "min": "20.5", "required": true, "module": "/nicinv"},
+    {"match": {"name": "Storage driver"}, "max": "3.1"}]})";
+
+// The text of an object's field; "(absent)" when there is no such string.
+std::string JsonText(cJSON* object, const char* key) {
+    cJSON* item = cJSON_GetObjectItem(object, key);
+    return cJSON_IsString(item) ? item->valuestring : "(absent)";
+}
 
 class FleetCheckTest : public FleetDatabaseTest {
 protected:
@@ -41,9 +48,9 @@
     }
 
     // contentHash joins host and time, so two calls for one host at different times are two
-    // collections.
+    // collections. The host has a storage driver only when its version is given.
     void AddHost(const std::string& host, std::int64_t when, const std::string& bios, bool nic,
-                 const std::vector<ModuleFailure>& failures = {}) {
+                 const std::vector<ModuleFailure>& failures = {}, const std::string& driver = "") {
         CollectionRecord record;
         record.host = host;
         record.collectedAt = when;
@@ -56,10 +63,15 @@
             record.inventory.components.push_back(
                 TestComponent("FRMW", "Ethernet 10G", "NIC.Slot.2-1-1", "8086", "1572", "20.5.13"));
         }
+        if (!driver.empty()) {
+            record.inventory.components.push_back(
+                TestComponent("DRVR", "Storage driver", "", "", "", driver));
+        }
         record.failures = failures;
         bool added = false;
         std::string error;
         ASSERT_TRUE(store_->AddCollection(record, added, error)) << error;
+        ASSERT_TRUE(added) << host << " already has a collection at " << when;
     }
 
     std::string baselinePath_;
@@ -73,37 +85,48 @@
     AddHost("no-nic", 100, "2.17.1", false);
     // Without a NIC but with /nicinv reported as failed, the NIC is unknown rather than missing.
     AddHost("nic-failed", 100, "2.17.1", false, {{"/nicinv", "timed out"}});
+    // A NIC that was found is unknown too when /nicinv failed, whatever its version.
+    AddHost("nic-partial", 100, "2.17.1", true, {{"/nicinv", "timed out"}});
+    AddHost("too-new", 100, "2.17.1", true, {}, "3.2");
 
     Baseline baseline;
     std::string error;
     ASSERT_TRUE(LoadBaseline(baselinePath_, baseline, error)) << error;
     std::vector<HostCheck> hosts;
     ASSERT_TRUE(CheckFleet(*store_, baseline, hosts, error)) << error;
-    // Five hosts, since fixed's two collections count as one host, and they come back sorted by
+    // Seven hosts, since fixed's two collections count as one host, and they come back sorted by
     // host name.
-    ASSERT_EQ(hosts.size(), 5u);
+    ASSERT_EQ(hosts.size(), 7u);
     struct Row {
         const char* host;
-        std::size_t compliant, outdated, unknown, missing;
+        std::size_t compliant, outdated, newer, unknown, missing;
     };
     // fixed is judged on its collection at 200 with BIOS 2.18.0, not the older 2.9.0.
-    const Row rows[] = {{"behind", 1, 1, 0, 0},
-                        {"current", 2, 0, 0, 0},
-                        {"fixed", 2, 0, 0, 0},
-                        {"nic-failed", 1, 0, 1, 0},
-                        {"no-nic", 1, 0, 0, 1}};
+    const Row rows[] = {{"behind", 1, 1, 0, 0, 0},
+                        {"current", 2, 0, 0, 0, 0},
+                        {"fixed", 2, 0, 0, 0, 0},
+                        {"nic-failed", 1, 0, 0, 1, 0},
+                        {"nic-partial", 1, 0, 0, 1, 0},
+                        {"no-nic", 1, 0, 0, 0, 1},
+                        {"too-new", 2, 0, 1, 0, 0}};
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(hosts[i].host, row.host);
         EXPECT_EQ(hosts[i].counts[Verdict::Compliant], row.compliant) << row.host;
         EXPECT_EQ(hosts[i].counts[Verdict::Outdated], row.outdated) << row.host;
+        EXPECT_EQ(hosts[i].counts[Verdict::Newer], row.newer) << row.host;
         EXPECT_EQ(hosts[i].counts[Verdict::Unknown], row.unknown) << row.host;
         EXPECT_EQ(hosts[i].counts[Verdict::Missing], row.missing) << row.host;
         // Only compliant components stay out of nonCompliant.
-        EXPECT_EQ(hosts[i].nonCompliant.size(), row.outdated + row.unknown + row.missing) << row.host;
+        EXPECT_EQ(hosts[i].nonCompliant.size(), row.outdated + row.newer + row.unknown + row.missing)
+            << row.host;
     }
     // behind's first non-compliant entry is its BIOS, carrying the version found.
     EXPECT_EQ(hosts[0].nonCompliant[0].component.version, "2.9.0");
+    // nic-partial's entry is the NIC that was found, no-nic's is named by the rule's pattern.
+    EXPECT_EQ(hosts[4].nonCompliant[0].component.fqdd, "NIC.Slot.2-1-1");
+    EXPECT_EQ(hosts[5].nonCompliant[0].component.name, "Ethernet*");
+    EXPECT_EQ(hosts[6].nonCompliant[0].component.version, "3.2");
     EXPECT_FALSE(FleetCompliant(hosts));
 
     std::ostringstream out, err;
@@ -111,9 +134,12 @@
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(out.str().c_str()), cJSON_Delete);
     ASSERT_TRUE(root) << out.str();
     cJSON* totals = cJSON_GetObjectItem(root.get(), "totals");
-    // Totals over all hosts: 1+2+2+1+1 = 7 compliant.
-    EXPECT_EQ(cJSON_GetObjectItem(totals, "compliant")->valueint, 7);
+    // Totals over all hosts: 1+2+2+1+1+1+2 = 10 compliant.
+    EXPECT_EQ(cJSON_GetObjectItem(totals, "compliant")->valueint, 10);
     EXPECT_EQ(cJSON_GetObjectItem(totals, "outdated")->valueint, 1);
+    EXPECT_EQ(cJSON_GetObjectItem(totals, "newer")->valueint, 1);
+    EXPECT_EQ(cJSON_GetObjectItem(totals, "unknown")->valueint, 2);
+    EXPECT_EQ(cJSON_GetObjectItem(totals, "missing")->valueint, 1);
     cJSON* behind = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "hosts"), 0);
     EXPECT_STREQ(cJSON_GetObjectItem(behind, "host")->valuestring, "behind");
     cJSON* component = cJSON_GetArrayItem(cJSON_GetObjectItem(behind, "components"), 0);
@@ -122,6 +148,26 @@
     EXPECT_STREQ(cJSON_GetObjectItem(component, "version")->valuestring, "2.9.0");
     // The expected field renders the baseline minimum with its comparison.
     EXPECT_STREQ(cJSON_GetObjectItem(component, "expected")->valuestring, ">=2.17.1");
+
+    // Whatever the verdict, the JSON lists the components CheckFleet found, in the same order.
+    cJSON* written = cJSON_GetObjectItem(root.get(), "hosts");
+    ASSERT_EQ(cJSON_GetArraySize(written), static_cast<int>(hosts.size()));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i].host);
+        cJSON* host = cJSON_GetArrayItem(written, static_cast<int>(i));
+        EXPECT_EQ(JsonText(host, "host"), hosts[i].host);
+        cJSON* components = cJSON_GetObjectItem(host, "components");
+        ASSERT_EQ(cJSON_GetArraySize(components), static_cast<int>(hosts[i].nonCompliant.size()));
+        for (std::size_t j = 0; j < hosts[i].nonCompliant.size(); ++j) {
+            const ComponentVerdict& found = hosts[i].nonCompliant[j];
+            cJSON* item = cJSON_GetArrayItem(components, static_cast<int>(j));
+            EXPECT_EQ(JsonText(item, "verdict"), VerdictName(found.verdict));
+            EXPECT_EQ(JsonText(item, "name"), found.component.name);
+            EXPECT_EQ(JsonText(item, "expected"), found.expected);
+            EXPECT_FALSE(found.reason.empty());
+            EXPECT_EQ(JsonText(item, "reason"), found.reason);
+        }
+    }
 }
 
 TEST_P(FleetCheckTest, ExitStatusIsZeroOnlyWhenEveryHostComplies) {
@@ -141,6 +187,43 @@
     EXPECT_THAT(err.str(), HasSubstr("none.json"));
 }
 
+TEST_P(FleetCheckTest, EachNonCompliantVerdictAloneFailsTheCheck) {
+    struct Step {
+        const char* bios;
+        bool nic;
+        std::vector<ModuleFailure> failures;
+        const char* driver;
+        Verdict verdict;
+    };
+    const Step steps[] = {{"2.9.0", true, {}, "3.1", Verdict::Outdated},
+                          {"2.17.1", true, {}, "3.2", Verdict::Newer},
+                          {"2.17.1", true, {{"/nicinv", "timed out"}}, "3.1", Verdict::Unknown},
+                          {"2.17.1", false, {}, "3.1", Verdict::Missing}};
+    // Each step is a later collection of the same host, so its verdict is the only fault.
+    std::int64_t when = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(VerdictName(step.verdict));
+        AddHost("web01", when++, step.bios, step.nic, step.failures, step.driver);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFleetCheck(url_, baselinePath_, "table", out, err), 1) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr(std::string("\nweb01  ") + VerdictName(step.verdict)));
+    }
+
+    // BIOS and driver exactly at their limits comply, and the earlier faults no longer count.
+    AddHost("web01", when, "2.17.1", true, {}, "3.1");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFleetCheck(url_, baselinePath_, "table", out, err), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("\nweb01  3"));
+    Baseline baseline;
+    std::string error;
+    ASSERT_TRUE(LoadBaseline(baselinePath_, baseline, error)) << error;
+    std::vector<HostCheck> hosts;
+    ASSERT_TRUE(CheckFleet(*store_, baseline, hosts, error)) << error;
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(hosts[0].nonCompliant.empty());
+    EXPECT_TRUE(FleetCompliant(hosts));
+}
+
 SORVIK_FLEET_BOTH_DATABASES(FleetCheckTest);
 
 }  // namespace
